The TMX tests compare the documents with fixed text, and their largest map is 3 x 2 cells. For most name bytes they check only that the document is printable ASCII, so a name that lost or changed a byte would still pass. The writer promises that any name byte reads back exactly, and maps may have sides of up to 255.

Please have the tests read the name, the cell rows and the offsets back from the document and compare them with the map. Cover names that themselves look like an escape or an entity, and maps up to 255 x 255.

The header for `tmx_document` makes two promises that matter here. Any name byte survives XML and reads back exactly, and the row offsets appear as row numbers instead of byte offsets. The tests mostly approach this from one side: they hold a literal text and compare the document with it. That pins the format well, but it says little about inputs for which nobody has written out a literal.

The clearest gap is in `EveryNameByteGivesPrintableAscii`. Its loop builds a name from the byte `b` followed by `x` and then walks over the characters of the document, asserting that each is a newline or lies between 0x20 and 0x7E. Nothing there looks at what the name has become. A writer that put a question mark in place of an awkward byte, or dropped it, would satisfy that assertion for every value of `b`.

Take `b` equal to 0x1B. By the escape rule in the comment above the name cases, the property should hold `\x1B` followed by `x`. The present loop accepts that text, and it would accept `?x` just as readily. With the new assertion, `name_bytes` turns the correct text back into the two bytes 0x1B and `x`, which equal the input. It turns `?x` into 0x3F and `x`, which do not.

The other gap is size. A row offset is stored as a byte offset in a 16-bit word, and a one-column map with row offset 2, as in the check just before the new shape test, cannot show whether the division by the width is right, because the width is 1. It also stays far away from values that use the high bit of the word.

For a 255 x 255 map the last row starts at byte 254 times 255, which is 64770, and `off_y1` must read 254. If the word were ever treated as a signed 16-bit number it would be -766, and dividing by 255 would give -3. No small map reveals such a mistake, so the largest side is the natural case to add. The total of 65025 cells still fits in the extent word that `map_file` writes.

I prefer reading the document back over adding more expected literals. A literal for 255 rows is useless to a reader, and a table of 255 escaped names would only restate the escape rule in another form. Small readers in the test file let the expectation be the input itself. I also do not want to build the expected name with `printable_name`, since the writer's own header says that the property holds that function's text, so a fault there would hide itself.

The first reader is a generalisation of `name_value`. Its search and its cut at `"/>` work for any property, so they move into `property_value`, which takes the property's name and the type attribute that may stand before the value. `name_value` passes an empty type, so it still searches for exactly `<property name="name" value="`, and a missing name still yields `<no name property>`. `int_value` passes the `int` type, so an offset written without that attribute is not found.

The second reader, `csv_rows`, collects digits into a gid and stores gid - 1 at the next separator. A newline closes the row, so the result has the shape of the text and not just its cell values. For the line `10,11,3` it gives 9, 10 and 2. A gid of 0 adds no cell, which leaves the row short and makes the comparison fail, as it should. I keep the values as `unsigned` so that a gid above 256 cannot wrap around into a valid cell.

The third reader, `name_bytes`, undoes the five entities and the four-character `\xHH` form in a single pass. The single pass matters for names that look like escapes. The name `\x41` is written as `\x5Cx41`, and reading it must give a backslash followed by `x41`, not the letter A. Because the reader moves past the whole escape before it looks further, the `x41` that follows is taken as ordinary characters.

The same holds for a name that spells `&lt;`. Its ampersand becomes `&amp;`, so the property text is `&amp;lt;`, and the reader gives back the four original characters. I add both names to the table with their exact text, because they are where a writer that forgets to escape the introducing character becomes ambiguous. A name of eight 0xFF bytes joins them as the longest expansion of a non-ASCII name, at 32 characters.

In the table loop each case is now read back as well as compared with its literal. One case has a NUL inside the name, followed by an `x`, and there the input is not what should return, since the name ends at its NUL. The expected bytes are therefore the input up to the first zero, which `std::find` gives. Names without a zero are compared whole, and the empty name gives an empty result.

Readers inside tests can be wrong themselves, so they need an anchor. `SmallMapExactly` already fixes the whole document by hand, and I let `csv_rows` and `int_value` run on that same map, expecting the rows 0, 1, 255 and 9, 10, 2 and a `y_wrap` of 300. `name_bytes` gets its anchor from the table, where the exact property text and the bytes stand together in each case.

The shape test uses four sizes: 255 x 255, 255 x 1, 1 x 255 and 16 x 16. Cells count upwards modulo 256 in reading order, so the square of 16 holds each cell value once, and swapped or shifted cells show up. One offset pair points at the last column and row, the other at the middle. The width and height are checked on both the map element and the layer, because the two are written separately. The wraps simply equal the sides, as these are plausible values that the test does not otherwise depend on.

All of this stays on the test side, so the writer's output is untouched, and the existing literal comparisons and the printable ASCII assertion remain beside the new ones. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the fixed types that the helpers use by name. If `name_bytes` ever meets a `\x` without hexadecimal digits after it, `std::stoul` throws, which the test framework by default reports as a failure of that test. I think that is acceptable for a malformed escape.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,77 @@
     return map_file(name, 1, 1, {0, 0, 0, 0, 1, 1}, {0});
 }
 
-// The text of the map's name property as the document holds it.
-std::string name_value(const std::string& tmx) {
-    const std::string start = "<property name=\"name\" value=\"";
+// The text of a map property as the document holds it; type is the attribute
+// between the property's name and its value, empty when there is none.
+std::string property_value(const std::string& tmx, const std::string& name,
+                           const std::string& type) {
+    const std::string start = "<property name=\"" + name + "\"" + type + " value=\"";
     const std::size_t from = tmx.find(start);
     if (from == std::string::npos) {
-        return "<no name property>";
+        return "<no " + name + " property>";
     }
     const std::size_t begin = from + start.size();
     return tmx.substr(begin, tmx.find("\"/>", begin) - begin);
+}
+
+std::string name_value(const std::string& tmx) {
+    return property_value(tmx, "name", "");
+}
+
+std::string int_value(const std::string& tmx, const std::string& name) {
+    return property_value(tmx, name, " type=\"int\"");
+}
+
+// The cells of the CSV data row by row, gid - 1 each; a gid of 0 adds none.
+std::vector<std::vector<unsigned>> csv_rows(const std::string& tmx) {
+    const std::string start = "<data encoding=\"csv\">\n";
+    std::vector<std::vector<unsigned>> rows;
+    const std::size_t from = tmx.find(start);
+    if (from == std::string::npos) {
+        return rows;
+    }
+    std::vector<unsigned> row;
+    unsigned gid = 0;
+    for (std::size_t i = from + start.size(); i < tmx.size() && tmx[i] != '<'; ++i) {
+        if (tmx[i] >= '0' && tmx[i] <= '9') {
+            gid = gid * 10 + static_cast<unsigned>(tmx[i] - '0');
+        } else if (gid != 0) {
+            row.push_back(gid - 1);
+            gid = 0;
+        }
+        if (tmx[i] == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// The bytes a name property's text stands for, its entities and \xHH undone.
+Bytes name_bytes(const std::string& value) {
+    const struct {
+        std::string text;
+        std::uint8_t byte;
+    } entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    Bytes bytes;
+    for (std::size_t at = 0, length = 1; at < value.size(); at += length) {
+        length = 1;
+        auto byte = static_cast<std::uint8_t>(value[at]);
+        if (value.compare(at, 2, "\\x") == 0) {
+            length = 4;
+            byte = static_cast<std::uint8_t>(std::stoul(value.substr(at + 2, 2), nullptr, 16));
+        }
+        for (const auto& e : entities) {
+            if (value.compare(at, e.text.size(), e.text) == 0) {
+                length = e.text.size();
+                byte = e.byte;
+            }
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 TEST(TmxDocument, SmallMapExactly) {
@@ -72,6 +137,11 @@
               "</data>\n"
               " </layer>\n"
               "</map>\n");
+    // The readers the other tests rest on find the same values in that text.
+    const std::string tmx = diagonal::tmx_document(map);
+    const std::vector<std::vector<unsigned>> rows = {{0, 1, 255}, {9, 10, 2}};
+    EXPECT_EQ(csv_rows(tmx), rows);
+    EXPECT_EQ(int_value(tmx, "y_wrap"), "300");
 }
 
 TEST(TmxDocument, OneCellAndOneColumnMaps) {
@@ -87,6 +157,37 @@
     EXPECT_NE(tmx.find("<property name=\"off_y2\" type=\"int\" value=\"2\"/>"), std::string::npos);
 }
 
+// Shape, cells and offsets read back up to the largest side, where the byte
+// offset of the last row needs all 16 bits of its word.
+TEST(TmxDocument, MapsReadBackUpToTheLargestSide) {
+    const struct {
+        unsigned width, height;
+    } cases[] = {{255, 255}, {255, 1}, {1, 255}, {16, 16}};
+    for (const auto& c : cases) {
+        const std::string size = "width=\"" + std::to_string(c.width) + "\" height=\"" +
+                                 std::to_string(c.height) + "\"";
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cells;
+        std::vector<std::vector<unsigned>> rows(c.height);
+        for (unsigned i = 0; i < c.width * c.height; ++i) {
+            cells.push_back(static_cast<std::uint8_t>(i % 256));
+            rows[i / c.width].push_back(i % 256);
+        }
+        const unsigned last_x = c.width - 1, last_y = c.height - 1;
+        const unsigned mid_x = c.width / 2, mid_y = c.height / 2;
+        const std::string tmx = diagonal::tmx_document(map_file(
+            {'D', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x1A, 0xFF, 0xFF}, c.width, c.height,
+            {last_x, last_y * c.width, mid_x, mid_y * c.width, c.width, c.height}, cells));
+        EXPECT_NE(tmx.find("renderorder=\"right-down\" " + size + " "), std::string::npos);
+        EXPECT_NE(tmx.find("name=\"cells\" " + size + ">"), std::string::npos);
+        EXPECT_EQ(csv_rows(tmx), rows);
+        EXPECT_EQ(int_value(tmx, "off_x1"), std::to_string(last_x));
+        EXPECT_EQ(int_value(tmx, "off_y1"), std::to_string(last_y));
+        EXPECT_EQ(int_value(tmx, "off_x2"), std::to_string(mid_x));
+        EXPECT_EQ(int_value(tmx, "off_y2"), std::to_string(mid_y));
+    }
+}
+
 // Bytes XML gives meaning to become entities; bytes that XML 1.0 cannot hold
 // at all (controls), bytes that are not UTF-8 on their own (0x80 and up, even
 // when two of them happen to form a UTF-8 sequence) and the backslash that
@@ -104,10 +205,18 @@
         {{'a', '\\', 'b'}, "a\\x5Cb"},
         {{0x80, 0xC3, 0xA9, 0xFF}, "\\x80\\xC3\\xA9\\xFF"},
         {{'<', 0xFF, '&', 0x00, 'x'}, "&lt;\\xFF&amp;"}, // the name ends at its NUL
+        // Names that themselves spell an escape or an entity.
+        {{'\\', 'x', '4', '1'}, "\\x5Cx41"},
+        {{'&', 'l', 't', ';'}, "&amp;lt;"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(name_value(diagonal::tmx_document(named_map(c.name))), c.value);
+        const std::string value = name_value(diagonal::tmx_document(named_map(c.name)));
+        EXPECT_EQ(value, c.value);
+        const Bytes name(c.name.begin(), std::find(c.name.begin(), c.name.end(), 0));
+        EXPECT_EQ(name_bytes(value), name);
     }
 }
 
@@ -119,11 +228,12 @@
 }
 
 // Whatever byte a name holds, the whole document stays printable ASCII and
-// newlines: valid UTF-8 and valid XML 1.0 text.
+// newlines: valid UTF-8 and valid XML 1.0 text. The name reads back from it.
 TEST(TmxDocument, EveryNameByteGivesPrintableAscii) {
     for (unsigned b = 1; b < 256; ++b) {
-        const std::string tmx =
-            diagonal::tmx_document(named_map({static_cast<std::uint8_t>(b), 'x'}));
+        const Bytes name = {static_cast<std::uint8_t>(b), 'x'};
+        const std::string tmx = diagonal::tmx_document(named_map(name));
+        ASSERT_EQ(name_bytes(name_value(tmx)), name) << "name byte " << b;
         for (const char c : tmx) {
             const auto u = static_cast<unsigned char>(c);
             ASSERT_TRUE(u == '\n' || (u >= 0x20 && u <= 0x7E)) << "name byte " << b;
